During the automatic search, the choice screen after each shown item asks whether to diagnose now or go on. It gives no hint of how far the search has come, so the physician decides blind.

The screen should also show the candidate being searched, cut if it is too long for the line. It should name the symptom file just reached, with its position among the symptom files of the list, not counting directories. It should also show how many candidates of the latest diagnosis still have an unfinished search, out of how many. Keys and existing texts stay as they are.

The choice screen is where the physician decides between an immediate diagnosis and more items. At present `choicescreen` takes no arguments and draws only fixed text: the key labels, the title, "select !!" and the two lines that explain the keys. It cannot say anything about the search, because `autosearch` passes it nothing. The decision depends on how much work is left, and the screen is silent on exactly that.

Three facts answer the question. The first is which candidate is being searched. The second is how far through the file list the search is for that candidate. The third is how many candidates still wait. All three can be had when the screen is drawn: `autosearch` knows the candidate, the entry index `i` and `entrycount`, and `autodone` together with the ranking gives the third. So I pass the name, the entry index and the entry count to `choicescreen` and let it draw a progress block under the existing lines.

The name needs some care. The comment at the top of the file says that every new mark reruns the diagnosis, so the entry at `rankorder[pos]` can probably belong to another candidate by the time a later item is shown. Reading `dis[rankorder[pos]].name` when the screen is drawn could then name the wrong disease. I therefore copy the name at the start of `autosearch`, on the line before `key` is derived from it, so that the name shown is always the one the search is using. For the same reason I do not show a rank number, since `pos` may no longer be the rank of that candidate.

For the file position, the raw index is tempting but misleading. The loop walks file-list entries, and the list also holds directories and back entries, which `filflag` marks with their own states. Showing `i + 1` out of `entrycount` would count those as files. A small helper counts only entries in state `FILEFREE` or `FILECHOSEN`, first up to the current entry and then over the whole range. It stops at `FIL`, so a larger `entrycount` cannot read past the table.

Take a list of six entries where entry 1 is a directory and the rest are symptom files, and let the item come from entry 3. The present screen shows nothing about this. The new one prints the display name of entry 3 followed by "(3/5)", because three of the first four entries are files and five of all six are. The raw index would have given 4/6.

The candidate count goes over `dis` in ranking order and counts the names whose key is not yet in `autodone`. With 12 candidates, two of them searched, the line reads "10/12". The candidate under search is included, because its own search is not finished. I use the size of `disnum` and not the length of `autodone` for the arithmetic, since `autodone` may hold keys that a later diagnosis no longer lists, and a plain subtraction would then be wrong. A mark just given on the shown item is not in these figures yet, because the screen comes before anything is done with `changed`; the numbers describe the latest diagnosis, which is what the physician has seen so far.

The layout follows what is already there. The explaining lines are all 56 bytes wide, with blanks filling the shorter ones, so centring gives them a common left edge. I pad each progress line to the same width, and the block lines up with them. The three labels take 19 bytes each, which leaves 37 bytes for the value. An empty line separates the block from the key explanations.

Candidate names come from the symptom files, so their length and bytes are not under this program's control. The name and the file name go through `screentext`, which puts blanks in place of control bytes and lone lead bytes. The line is then cut with `sjiscut` at a character boundary. A name of 25 double-byte characters is 50 bytes long; 18 characters fit in 36 bytes, and one blank fills the rest. Cutting is better than wrapping here, because the shown item has just told the physician which disease name was matched.

The key handling does not change: Return and f.9 still return true, f.2 still quits, f.1 still shows the help, and any other key still returns false. `choicescreen` is local to this file and `autosearch` keeps its signature, so `autodiagnosis` and the benchmark that calls `autosearch(0, t.entries)` need no change.

A test should drive the search over a list with a directory before the matching file, and check the name, the "(3/5)" style position and the candidate count on the choice screen. A second case should give the candidate an overlong double-byte name and check that the line ends on a whole character. A third should mark an item, go on, and check that the name shown at the next choice is still that of the candidate being searched. Any test that compares this whole screen byte for byte would have to expect the added lines.

@@ -1,6 +1,7 @@
 // The automatic search ("自動診断"): the candidates in ranking order, each searched through every
 // file of the file list for unjudged items that name it; every new mark reruns the diagnosis and
-// moves the search on to the first candidate then not yet searched.
+// moves the search on to the first candidate then not yet searched. The choice screen after each
+// shown item tells how far the search has come.
 #include <algorithm>
 
 #include "console/console.h"
@@ -20,8 +21,48 @@
   return std::find(autodone.begin(), autodone.end(), key) != autodone.end();
 }
 
-// The choice after a shown item: true for the diagnosis now (Return, f.9).
-bool choicescreen() {
+// Bytes of each line of the choice screen's text, blanks at the end included: lines of one width
+// are centred to one left edge.
+constexpr int CHOICEWIDTH = 56;
+
+// The symptom files among the first n entries of the file list; directories and back entries do
+// not count.
+int symptomfiles(int n) {
+  int files = 0;
+  for (int i = 0; i < n && i < FIL; ++i)
+    if (filflag[i] == FILEFREE || filflag[i] == FILECHOSEN) ++files;
+  return files;
+}
+
+// The candidates of the last diagnosis whose search is not finished, the present one included.
+int unsearchedcount() {
+  int count = 0;
+  for (int i = 0; i < disnum; ++i)
+    if (!searched(diseasekey(dis[rankorder[i]].name))) ++count;
+  return count;
+}
+
+// One line under the choice, cut or filled up to CHOICEWIDTH.
+void progressline(const std::string& text) {
+  std::string line = sjiscut(text, CHOICEWIDTH);
+  line.resize(CHOICEWIDTH, ' ');
+  putcenterednext(line.c_str(), 37);
+}
+
+// How far the search is: the candidate, the file (entry fno of the list) and what is left.
+void showprogress(const std::string& name, int fno, int entrycount) {
+  progressline("");
+  progressline("検索中の診断名   : "_sj + screentext(name));
+  progressline("検索中のファイル : "_sj + screentext(displayname(fno)) + "  (" +
+               std::to_string(symptomfiles(fno + 1)) + "/" +
+               std::to_string(symptomfiles(entrycount)) + ")");
+  progressline("検索未了の診断名 : "_sj + std::to_string(unsearchedcount()) + "/" +
+               std::to_string(disnum));
+}
+
+// The choice after a shown item, with the progress of the search for name, now at entry fno of
+// entrycount: true for the diagnosis now (Return, f.9).
+bool choicescreen(const std::string& name, int fno, int entrycount) {
   clearscreen();
   drawkeybar(screencols);
   drawkeylabel(1, "HELP", screencols);
@@ -33,6 +74,7 @@
   putcentered(("select !!" + std::string(47, ' ')).c_str(), screenrows / 3, 37);
   putcenterednext("Return or f.9 key ---------> 現時点での診断を行なう.    "_sj, 37);
   putcenterednext("割り当てられていないkey ---> 自動診断・症状選択を続ける."_sj, 37);
+  showprogress(name, fno, entrycount);
   int key = getkey();
   if (key == KEYRET || key == KEYF9) return true;
   if (key == KEYF2) quitprogram();
@@ -60,7 +102,9 @@
 
 int16_t autosearch(int pos, int entrycount) {
   if (pos < 0 || pos >= disnum) return -1;
-  const std::string key = diseasekey(dis[rankorder[pos]].name);
+  // A copy: after a rerun another candidate may stand at pos while this search goes on.
+  const std::string name = dis[rankorder[pos]].name;
+  const std::string key = diseasekey(name);
   // The text ends at its first zero byte, as the reader that shows the item holds it.
   ListReader reader(false, true);
   std::string token;
@@ -74,7 +118,7 @@
       if (slot >= 0 && itemmark[slot][k] != MARKNONE) continue;
       if (slot < 0) selectslot(i);
       int16_t changed = autoshowitem(i, k, token);
-      if (choicescreen()) {
+      if (choicescreen(name, i, entrycount)) {
         reader.close();
         return -1;
       }
